The result grid's pop-up menu and the exports in the File menu always offer every entry, whatever the grid holds. The user learns only after choosing that a complete row or column had to be selected, or that there is no result to copy or export. While either menu is open, grey out the copy, delete and export entries that cannot do their work on the current result and selection, and show the reason as the entry's tool tip. Once the menu is closed, the entries and their handlers must work as they do today, including their messages.

Today a right-button press reaches MSFlexGrid1_MouseDown, which calls Rmenu->popup and does nothing else. Every entry of the menu is therefore offered in the same way, whether the selection is one cell, a whole row or nothing useful. The File menu's exports are in the same position: ExportClipboard, ExportData and ExportCsv are connected to their handlers, and nothing in those lines looks at the grid before the user chooses.

The conditions themselves already exist, but only inside the commands. I know that the row copy and the row delete want a selection that reaches the last column, and that the column commands want one that reaches the last row. Otherwise they show completeRowsMessage or completeColumnsMessage and leave everything alone. The user therefore has to choose an entry and dismiss a message box to learn something the window could have told them when the menu opened.

I mark the entries when the menu opens. A small function, offer, takes an entry and a reason. An empty reason enables the entry, and any other reason greys it out and becomes its tool tip. Greying alone would be a step back, because the message box at least explains what is missing. For that reason both menus get setToolTipsVisible(true), and the row and column reasons reuse the two existing message constants, so the wording stays the same.

The conditions must never be stricter than the commands, or the menu would block work that succeeds today. The grid's selection has an anchor and a far corner, and the user may drag up or left, so either one can be the larger. I take std::max of Col and ColSel, and of Row and RowSel, and grey an entry only when even the larger one falls short of the last column or row. If a command turns out to be pickier about direction, the entry stays enabled and the user gets the message as now.

Take a result with three fields and ten records. Fields start at column 2, so Cols() is 5, and with the field-name row Rows() is 11. With Row 3, RowSel 3, Col 2 and ColSel 3, the present code offers all six grid entries, and both deletes answer with a message. With the new code the larger column is 3, which is less than 4, so CopySelectRowstoClipboard and DeleteRow are grey with the row message. The larger row is 3, which is less than 10, so the two column entries are grey with the column message. CopyCurrentCellData and CopyAsCsv stay available.

If the user selects that whole row instead, Col is 1 and ColSel is 4. The larger column equals Cols() - 1, so both row entries are offered, and the column entries stay grey. Dragging the same row from right to left gives Col 4 and ColSel 1, and std::max gives the same answer.

An empty grid needs a definition of "no result". Columns 0 and 1 never carry text, so a grid without a column beyond them has nothing to copy or export, and neither has a grid without rows. A query that returns no records is different: it still has its field names, and a file with only the header line is a legitimate export. So resultReason asks for Rows() > 0 and Cols() > firstFieldCol, and does not ask for a record.

DeleteRow gets one more condition. The field-name row is never removed, so a selection that lies only in row 0 would delete nothing. With Row and RowSel both 0, the entry is grey with "No record is selected" when the selection reaches the last column. I do not apply this to the row copy, because the field names may be exactly what the user wants to copy.

The enabled state belongs to the QAction, not to the menu, so a greyed action would also ignore trigger() from anywhere else. I therefore enable the entries again on aboutToHide. QMenu hides before it triggers the chosen action, and the chosen action was enabled anyway, so this order does no harm. It does assume that no other part of the program disables these actions or gives them tool tips of their own, since closing the menu would undo that. That is probably so, but it still has to be checked.

Rmenu is shown with popup, not exec, so the program goes on while it is open, and a run can move the selection underneath it. I connect selectionMoved and mark the entries again while Rmenu is visible. Rows that arrive without moving the selection can still leave a mark out of date until the menu is opened again. This is acceptable, because the commands keep their own checks and an enabled entry that no longer fits simply shows its message.

The File menu is opened from the menu bar, so its marks hang on aboutToShow, and only the three exports are touched. FileOpen, FileSave and FileSaveAsSpecify work on the query box and have nothing to do with the grid. For the grid menu I call the marking directly before popup, because MSFlexGrid1_MouseDown is where this file opens it.

I considered putting the checks into the handlers, or dropping the commands' own checks now that the menu filters. Neither is right. Existing tests call DeleteRow_Click and ExportData_Click directly, and those calls must keep reaching the commands unconditionally. The handlers therefore stay as they are. Form1's controls and actions are public members, so free functions in an unnamed namespace can do the marking, and the class declaration does not change.

A test should set up a grid with known sizes, select a range, call MSFlexGrid1_MouseDown with button 2 and read isEnabled() and toolTip() of the six entries. Useful cases are a single cell, a complete row dragged in both directions, a complete column, a selection in row 0 only and an empty grid. It should then hide Rmenu and expect every entry enabled with DeleteRow->trigger() showing its message again for an incomplete row. For the File menu, a result with zero records must leave the three exports available while the menu is open.

@@ -1,7 +1,9 @@
 // What the user does with a result and with the query box as a file: the Data Output to File
 // mode, the result grid's pop-up menu Rmenu (clipboard copies, row and column deletes), the
 // File menu's exports and query files, and Import into the previous-queries list. The work is
-// done in results/; each handler here hands it the controls it needs.
+// done in results/; each handler here hands it the controls it needs. While Rmenu or the File
+// menu is open, its entries that the result or the selection cannot serve are greyed out, with
+// the reason as their tool tip.
 #include "app/Form1.h"
 #include "results/Clipboard.h"
 #include "results/Csv.h"
@@ -21,6 +23,71 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+const QString noResultReason = QStringLiteral("There is no result in the grid");
+const QString noRecordReason = QStringLiteral("No record is selected");
+
+// The next four give the reason why the grid cannot serve an entry now, "" when it can. The
+// commands in results/ keep their own checks; these are never stricter, so that the menu
+// refuses nothing that would have worked.
+
+// The field names alone are a result too: one of zero records.
+QString resultReason(const ui::MSFlexGrid& grid)
+{
+    const bool held = grid.Rows() > 0 && grid.Cols() > ui::MSFlexGrid::firstFieldCol;
+    return held ? QString() : noResultReason;
+}
+
+// Either end of the selection may be the far one: the user can drag up or left.
+QString completeRowsReason(const ui::MSFlexGrid& grid)
+{
+    if (const QString reason = resultReason(grid); !reason.isEmpty())
+        return reason;
+    const bool reached = std::max(grid.Col(), grid.ColSel()) >= grid.Cols() - 1;
+    return reached ? QString() : results::completeRowsMessage;
+}
+
+QString completeColumnsReason(const ui::MSFlexGrid& grid)
+{
+    if (const QString reason = resultReason(grid); !reason.isEmpty())
+        return reason;
+    const bool reached = std::max(grid.Row(), grid.RowSel()) >= grid.Rows() - 1;
+    return reached ? QString() : results::completeColumnsMessage;
+}
+
+// The field-name row is never deleted, so a selection of row 0 alone deletes nothing.
+QString deleteRowsReason(const ui::MSFlexGrid& grid)
+{
+    if (const QString reason = completeRowsReason(grid); !reason.isEmpty())
+        return reason;
+    return std::max(grid.Row(), grid.RowSel()) > 0 ? QString() : noRecordReason;
+}
+
+// Offers the entries, or greys them out with `reason` as their tool tip when there is one.
+void offer(std::initializer_list<QAction*> entries, const QString& reason = QString())
+{
+    for (QAction* entry : entries) {
+        entry->setEnabled(reason.isEmpty());
+        entry->setToolTip(reason);
+    }
+}
+
+// Marks the entries of Rmenu for the grid's present result and selection.
+void offerGridEntries(const Form1& form)
+{
+    const ui::MSFlexGrid& grid = *form.MSFlexGrid1;
+    offer({form.CopyCurrentCellData, form.CopyAsCsv}, resultReason(grid));
+    offer({form.CopySelectRowstoClipboard}, completeRowsReason(grid));
+    offer({form.DeleteRow}, deleteRowsReason(grid));
+    offer({form.CopyCurrentColumntoClipboard, form.DeleteColumn}, completeColumnsReason(grid));
+}
+
+} // namespace
+
 void Form1::connectResultActions()
 {
     connect(DataOutputtoFile, &QAction::triggered, this, &Form1::DataOutputtoFile_Click);
@@ -30,12 +97,28 @@
                 const QPoint at = MSFlexGrid1->mapFromGlobal(globalPos);
                 MSFlexGrid1_MouseDown(code, shift, ui::twips(at.x()), ui::twips(at.y()));
             });
+    // A run may move the selection under the open menu. Once the menu closes every entry is
+    // offered again, so that an entry triggered otherwise always reaches its handler.
+    Rmenu->setToolTipsVisible(true);
+    connect(MSFlexGrid1, &ui::MSFlexGrid::selectionMoved, this, [this] {
+        if (Rmenu->isVisible())
+            offerGridEntries(*this);
+    });
+    connect(Rmenu, &QMenu::aboutToHide, this, [this] {
+        offer({CopyCurrentCellData, CopyAsCsv, CopySelectRowstoClipboard, DeleteRow,
+               CopyCurrentColumntoClipboard, DeleteColumn});
+    });
     connect(CopySelectRowstoClipboard, &QAction::triggered, this, &Form1::CopySelectRowstoClipboard_Click);
     connect(CopyCurrentColumntoClipboard, &QAction::triggered, this,
             &Form1::CopyCurrentColumntoClipboard_Click);
     connect(CopyCurrentCellData, &QAction::triggered, this, &Form1::CopyCurrentCellData_Click);
     connect(DeleteRow, &QAction::triggered, this, &Form1::DeleteRow_Click);
     connect(DeleteColumn, &QAction::triggered, this, &Form1::DeleteColumn_Click);
+    FileM->setToolTipsVisible(true);
+    connect(FileM, &QMenu::aboutToShow, this,
+            [this] { offer({ExportData, ExportClipboard, ExportCsv}, resultReason(*MSFlexGrid1)); });
+    connect(FileM, &QMenu::aboutToHide, this,
+            [this] { offer({ExportData, ExportClipboard, ExportCsv}); });
     connect(ExportClipboard, &QAction::triggered, this, &Form1::ExportClipboard_Click);
     connect(ExportData, &QAction::triggered, this, &Form1::ExportData_Click);
     connect(FileOpen, &QAction::triggered, this, &Form1::FileOpen_Click);
@@ -66,6 +149,7 @@
 {
     if (button != 2)
         return;
+    offerGridEntries(*this);
     // Shown and left open: the program goes on, and the chosen entry's handler does the work.
     Rmenu->popup(MSFlexGrid1->mapToGlobal(QPoint(ui::pixels(x), ui::pixels(y))));
 }
@@ -101,6 +185,8 @@
 }
 
 // --- File menu: exports and query files -------------------------------------------------
+// The open menu offers the exports only for a grid that holds a result; the handlers do not
+// ask and leave every check to results/.
 
 void Form1::ExportClipboard_Click()
 {
